The two tests that make breeding fail, one with an unreadable parent and one with a child that cannot be written, each spell out which error goes with crossmode 0 and which with a higher crossmode, and that the loser's file stays as it was. State this rule once, so that the two tests cannot drift apart. Both must check exactly what they check today.

Both failure tests loop over crossmodes and end each pass the same way. They put the crossmode into ctx_.settings, make a fresh ScriptedRandom, and expect FileError from breed when crossmode is 0 and GeneralError otherwise. Then they compare the loser's file with "the loser\r\n". This is the failure contract of evolveStep, and it is written out twice with only the indentation differing. If the contract changed, or if someone wanted a stronger check after a failure, both copies would have to change together, and nothing would point out a forgotten one.

The setup is what really differs. One test removes and rewrites the winner and mate files for each case, while the other puts a directory where the working file child.tmp has to go. I therefore leave the setup in the tests and move the shared ending into a fixture method, expectBreedingStops, which takes the crossmode. It belongs in the fixture because it needs ctx_, loser_ and breed. The branch has to stay an if with two EXPECT_THROW calls, because that macro takes the exception as a type and not as a value. A helper templated on the exception type would leave the choice between the two errors in each test, and that choice is the very part worth stating once.

The method also sets the crossmode itself, so the setting used for breeding and the error expected from it come from the same argument. In the parent test this moves the assignment to after the winner and mate files are prepared. That should be harmless: the preparation only removes and writes files, and the one call there that takes ctx_ is cellPath, which builds a path from the soup directory and the cell's name. The random source still has an empty script, so it falls back to 0.5 on every draw. The comment about direction 4 for a mate moves with it, since the parent test depends on that draw to reach the mate in cell (3, 3).

Two inputs show that the checks stay the same. With crossmode 0 and the blocked child.tmp, the present lines expect FileError and then the untouched loser text; the new call passes 0, takes the first branch and makes the same two checks. With crossmode 2 the present lines expect GeneralError, and the method reaches the same expectation through its else branch. The parent test still skips cases with a mate unless crossmode is 4, because that condition stays in its loop.

One difference appears only when a check fails: the reported line now lies in the fixture method and not in the test body. The SCOPED_TRACE in each loop remains active during the call, so the message still names the crossmode, and in the parent test the case as well. No new test is needed, since the two existing tests exercise both branches of the method.

@@ -65,6 +65,19 @@
   EvolveResult breed(RandomSource& random) {
     return evolveStep(ctx_, random, disk, winner_.name, winner_.path,
                       loser_.name, loser_.path);
+  }
+
+  // Breeds with this crossmode, expecting the error stop that belongs to it
+  // and the loser's file unchanged.
+  void expectBreedingStops(int crossmode) {
+    ctx_.settings.crossmode = static_cast<float>(crossmode);
+    ScriptedRandom random;  // draws 0.5: direction 4 for a mate
+    if (crossmode == 0) {
+      EXPECT_THROW(breed(random), FileError);
+    } else {
+      EXPECT_THROW(breed(random), GeneralError);
+    }
+    EXPECT_EQ(slurp(loser_.path), "the loser\r\n");
   }
 
   // The child file read back; fails the test when it is not whole.
@@ -355,18 +368,11 @@
       if (!c.mate.empty() && crossmode != 4) continue;
       SCOPED_TRACE(std::string(c.what) + ", crossmode " +
                    std::to_string(crossmode));
-      ctx_.settings.crossmode = static_cast<float>(crossmode);
       std::filesystem::remove(winner_.path);
       if (c.winner != nullptr) spit(winner_.path, c.winner);
       std::filesystem::remove(cellPath(ctx_, 3, 3));
       if (!c.mate.empty()) spit(cellPath(ctx_, 3, 3), c.mate);
-      ScriptedRandom random;  // draws 0.5: direction 4 for a mate
-      if (crossmode == 0) {
-        EXPECT_THROW(breed(random), FileError);
-      } else {
-        EXPECT_THROW(breed(random), GeneralError);
-      }
-      EXPECT_EQ(slurp(loser_.path), "the loser\r\n");
+      expectBreedingStops(crossmode);
     }
   }
 }
@@ -376,14 +382,7 @@
   std::filesystem::create_directory(dir_.file("child.tmp"));
   for (int crossmode : {0, 2}) {
     SCOPED_TRACE(crossmode);
-    ctx_.settings.crossmode = static_cast<float>(crossmode);
-    ScriptedRandom random;
-    if (crossmode == 0) {
-      EXPECT_THROW(breed(random), FileError);
-    } else {
-      EXPECT_THROW(breed(random), GeneralError);
-    }
-    EXPECT_EQ(slurp(loser_.path), "the loser\r\n");
+    expectBreedingStops(crossmode);
   }
 }
 
